The tests for `TableOutput` run it only as an aligned table and, for one row of lists, as text. The CSV, JSON and JSON Lines forms are documented in its header, but no test here exercises them, although other programs read them. A quoting mistake or a list flattened inside JSON would go unnoticed.

Please cover these forms: CSV quoting, lists and nulls in JSON and JSON Lines, tabs and line ends in text cells, output without rows for text, JSON and JSON Lines, and a table held back until it is finished. The existing expectations must stay.

The `Table` tests construct `TableOutput` with two formats only. Two of them use `OutputFormat::table` with a width of 30 and of 5, and the third uses `OutputFormat::text` for a single row made of two lists. The enumeration also has `json`, `jsonl` and `csv`, and the header gives each of them a precise meaning. Those meanings are promises to programs that parse the output, and nothing in these tests holds the class to them.

That gap matters more for the machine formats than for the table. A person who sees a badly aligned column shrugs, but a CSV reader that meets an unquoted comma silently shifts every later column of the row. The header says that CSV cells are quoted where needed in the manner of RFC 4180, with line feeds as line ends, so the expected bytes follow from it.

Each present test also repeats the same steps: make a string stream, construct the table, add rows, call `finish()`, and compare `out.str()`. Adding five or six more tests in that form would bury the inputs under the steps. I therefore want one helper, `written`, which takes the format, the columns, the rows and an optional width and returns the whole text. The width defaults to 0, as it does in the constructor of `TableOutput`.

I move the three present tests onto that helper instead of leaving two styles side by side. Their inputs and expected strings stay exactly as they are. For example, the row with "a very long name" and 123456789 at a width of 5 still has to give "A1234567890  a very …  123456789" under its heading. Only the way in which the text is obtained changes.

The rows become a `std::vector` of rows of `TableOutput::Cell`, which I name `Rows`. Nested braces around JSON values deserve some care, because a braced pair of strings can mean a row or a list inside a cell. With the type spelled out, the outer braces are the rows, the next ones are the cells, and any braces inside those make a list. Every row I write has at least two cells, which also avoids the confusing case of a single JSON value in braces.

The test on joined lists is the natural place for the first CSV check. The same columns and row that give "A, B.; C, D.", a tab and "1, 2" as text must give the heading authors,numbers in CSV, followed by two quoted cells. Both cells contain commas once they are joined, so both need quotes. This pins down that the separator of a column applies outside the text format as well.

A separate CSV test then covers the quoting rules one at a time. "plain name" stays bare, "with, comma" is quoted, the quotation marks in a "quoted" word are doubled inside an outer pair, and a line feed inside a cell stays there between quotes. The row whose year is `nullptr` ends directly after its last comma, because null is empty outside JSON. A wrong implementation that quotes everything, or one that forgets to double the marks, fails this test.

For JSON I compare parsed values instead of raw text. The header promises one array of objects, or one object a line, but it says nothing about blanks between the tokens, so a byte comparison would pin something that is not promised. I use `nlohmann::json` rather than the ordered variant for the same reason: the order of members inside an object is not part of what the header states. The expected value is itself parsed from a literal, which reads like the output it describes.

One set of rows serves both JSON formats. The authors of the first row are a list and must remain one, even though their column has the separator "; ", because joining belongs to the formats outside JSON. The title of the second row is null and must stay null rather than become an empty string. For `jsonl` I read the text line by line and parse each line on its own, so the title "two\nlines" also shows that a line feed inside a cell does not break an object over two lines. If it did, the parser would throw on the first half and the test would fail.

Output without rows is the edge case that a writer of an array most easily gets wrong, since the brackets have to come from somewhere even when `add` is never called. I expect an empty array for `json`. For `jsonl` and `text` I expect no bytes at all, because both write one line a row and neither has a heading. I leave out CSV and the table there, because the header does not say outright what a heading without rows looks like, and I would rather not turn a guess into a requirement.

The text format gets its own case: a row of "A", null and "one\ttwo\nthree" must come out as "A", two tabs and "one two three". The two adjacent tabs show that an empty cell keeps its place, and the blanks show that neither a tab nor a line end in a cell can be mistaken for a separator. The present text test contains neither character and no null.

The last new test is the one that cannot use the helper, because it looks at the stream before `finish()`. After one `add` the stream must still be empty, since the header says that a table is held back. After `finish()` it must hold the heading and the row. The test gives no width, so "Sodium chloride" has to appear whole; the present table tests both give a width and say nothing about that default. I put a number in the last column, so that the expectation does not depend on whether a final text column is padded.

Apart from the tests I need the standard headers for `std::string`, `std::vector` and `std::size_t`, which the new code names directly. The opening comment speaks only of what people look at, so it should also mention rows for other programs. No production code has to change: every expectation rests on the header of `TableOutput` or on checks that already stand here. The implementation itself is something I take at its word, so the first run of the new cases is what confirms it.

@@ -1,11 +1,14 @@
-// What people look at: entries in words, charts, tables that fit.
+// What people look at: entries in words, charts, tables that fit. And rows as other programs read them.
 #include <database_entry/entries/components.h>
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <exchange/entry_json.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/output/bar_chart.h"
 #include "tools/output/field_values.h"
@@ -28,6 +31,18 @@
     components[component] = THandle<Component>(new Component);
   });
   return CrystalStructureImmediateDatabaseEntry::from(DatabaseEntryIdentifier("NEW"), components);
+}
+
+using Rows = std::vector<std::vector<TableOutput::Cell>>;
+
+// All that a TableOutput writes for these rows, finish() included. A width of 0 cuts nothing.
+std::string written(OutputFormat format, const std::vector<TableOutput::Column>& columns, const Rows& rows,
+                    std::size_t width = 0) {
+  std::ostringstream out;
+  TableOutput table(out, format, columns, width);
+  for (const auto& row : rows) table.add(row);
+  table.finish();
+  return out.str();
 }
 
 TEST(PrettyEntry, HasAUnitForFieldsThatThereAreOnly) {
@@ -90,38 +105,86 @@
 }
 
 TEST(Table, CutsItsWidestTextsUntilItFits) {
-  std::ostringstream out;
   // With a width of 30 the columns come to 11 + 2 + 11 + 2 + 4. The long name is cut to ten
   // characters and an ellipsis, and "Größenordnungen" is cut by characters, not bytes.
-  TableOutput table(out, OutputFormat::table, {"id", "name", "year"}, 30);
-  table.add({"A1234567890", "a very long name that fits nowhere", 1999});
-  table.add({"B", "Größenordnungen", 2001});
-  table.finish();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(OutputFormat::table, {"id", "name", "year"},
+                    {{"A1234567890", "a very long name that fits nowhere", 1999},
+                     {"B", "Größenordnungen", 2001}},
+                    30),
             "id           name         year\n"
             "A1234567890  a very lon…  1999\n"
             "B            Größenordn…  2001\n");
 }
 
 TEST(Table, KeepsNumbersAndTheFirstColumnWholeOnANarrowTerminal) {
-  std::ostringstream out;
   // A width of 5 cannot be met. The first column and the right-aligned number stay whole, and only
   // the name is cut.
-  TableOutput table(out, OutputFormat::table, {"identifier", "name", "number"}, 5);
-  table.add({"A1234567890", "a very long name", 123456789});
-  table.finish();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(OutputFormat::table, {"identifier", "name", "number"},
+                    {{"A1234567890", "a very long name", 123456789}}, 5),
             "identifier   name         number\n"
             "A1234567890  a very …  123456789\n");
 }
 
 TEST(Table, JoinsListsAsItsColumnSays) {
+  // A column can carry its own separator for lists; other columns join lists with ", ".
+  const std::vector<TableOutput::Column> columns = {{"authors", "; "}, "numbers"};
+  const Rows rows = {{{"A, B.", "C, D."}, {1, 2}}};
+  EXPECT_EQ(written(OutputFormat::text, columns, rows), "A, B.; C, D.\t1, 2\n");
+  EXPECT_EQ(written(OutputFormat::csv, columns, rows),
+            "authors,numbers\n"
+            "\"A, B.; C, D.\",\"1, 2\"\n");
+}
+
+TEST(Table, IsHeldBackUntilItIsFinished) {
   std::ostringstream out;
-  // A column can carry its own separator for lists; other columns join lists with ", ".
-  TableOutput table(out, OutputFormat::text, {{"authors", "; "}, "numbers"});
-  table.add({{"A, B.", "C, D."}, {1, 2}});
+  TableOutput table(out, OutputFormat::table, {"id", "name", "year"});
+  table.add({"A", "Sodium chloride", 1999});
+  EXPECT_EQ(out.str(), "");
   table.finish();
-  EXPECT_EQ(out.str(), "A, B.; C, D.\t1, 2\n");
+  // No width is given, so the name stays whole.
+  EXPECT_EQ(out.str(),
+            "id  name             year\n"
+            "A   Sodium chloride  1999\n");
+}
+
+TEST(Table, KeepsATextRowOnOneLine) {
+  // Tabs and line ends in a cell become blanks, and null is an empty cell that keeps its place.
+  EXPECT_EQ(written(OutputFormat::text, {"id", "year", "name"}, {{"A", nullptr, "one\ttwo\nthree"}}),
+            "A\t\tone two three\n");
+}
+
+TEST(Table, QuotesCsvCellsWhereNeeded) {
+  EXPECT_EQ(written(OutputFormat::csv, {"id", "name", "year"},
+                    {{"A", "plain name", 1999},
+                     {"B", "with, comma", 2001},
+                     {"C", "a \"quoted\" word", nullptr},
+                     {"D", "two\nlines", 2003}}),
+            "id,name,year\n"
+            "A,plain name,1999\n"
+            "B,\"with, comma\",2001\n"
+            "C,\"a \"\"quoted\"\" word\",\n"
+            "D,\"two\nlines\",2003\n");
+}
+
+TEST(Table, GivesTheSameObjectsInAnArrayAndOneALine) {
+  const std::vector<TableOutput::Column> columns = {{"authors", "; "}, "title", "year"};
+  const Rows rows = {{{"A, B.", "C, D."}, "two\nlines", 1999}, {"E, F.", nullptr, 2001}};
+  // Lists stay lists and null stays null. Compared as values, whatever blanks stand between them.
+  const auto expected = nlohmann::json::parse(
+      R"([{"authors": ["A, B.", "C, D."], "title": "two\nlines", "year": 1999},
+          {"authors": "E, F.", "title": null, "year": 2001}])");
+  EXPECT_EQ(nlohmann::json::parse(written(OutputFormat::json, columns, rows)), expected);
+
+  std::istringstream lines(written(OutputFormat::jsonl, columns, rows));
+  auto objects = nlohmann::json::array();
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  EXPECT_EQ(objects, expected);
+}
+
+TEST(Table, IsWellFormedWithoutRows) {
+  EXPECT_EQ(nlohmann::json::parse(written(OutputFormat::json, {"id", "name"}, {})), nlohmann::json::array());
+  EXPECT_EQ(written(OutputFormat::jsonl, {"id", "name"}, {}), "");
+  EXPECT_EQ(written(OutputFormat::text, {"id", "name"}, {}), "");
 }
 
 }  // namespace
